Opening the DC supply dialog can show a wrong base. A stored value that is tiny next to the step, such as 50p with position 0 and step 1, comes up with base 0, so the shown value falls to 0 and OK stores that. With a large position times step, the base picks up rounding digits the user never typed. Open should show the simplest base that gives the stored value again, whenever a base with the digits this dialog shows can do so. Clean cases, the stored layout and the refusal of long texts must stay as they are.

Open has to recover something the stored text does not contain. The text holds the effective value, the position and the step, and the base is whatever remains after position times step is taken off the value. That subtraction runs in binary doubles on a value that was written with `kDigits`, that is 12, significant digits. The remainder can therefore carry an error that has nothing to do with what the user typed.

The present code deals with this in one way only: if the remainder is smaller than the step times 1e-10, it is set to 0. The step is the wrong yardstick. The error comes from the size of the stored value and of the product, while the step alone says nothing about either. The test therefore fails in both directions: it discards small bases that are real, and it keeps rounding that is not.

The first direction loses data. Take a stored value of 50p, position 0 and step 1. The product is 0, so the remainder is 5e-11, which is exact. The limit is 1 times 1e-10, so 5e-11 falls below it and the base becomes 0. `EffectiveValue` then computes 0 + 0 x 1 and shows 0. The dialog refreshes the shown value from a timer, and Ok writes `EffectiveValue()`, so opening the dialog and pressing OK without touching anything replaces 50p with 0.

The second direction is cosmetic at first, but it spreads. Take a stored value of 100000.1, position 100 and step 1k. The product is 100000, and the double subtraction gives about 0.10000000000582. That is far above the limit of 1e-7, so it goes to `Format`, which at 12 digits yields a base of 0.100000000006 rather than 0.1. Once the user steps down to position 0, that odd number becomes the shown value.

Scaling the limit by the product instead of the step would be a smaller change, but it only helps when the true base is 0. The 0.1 in the second example would still come out with its stray digits. Rounding the remainder to the last decimal place of the stored value is closer, but a remainder that lies exactly halfway can round the wrong way and move the effective value by one unit. I would rather test the property I want directly: the base must give the stored value again.

So I choose the base by trying candidates. `BaseText` formats the stored value the way the dialog shows it and tries 0 first, because 0 is the simplest base. It then rounds the remainder to 1, 2 and so on up to `kDigits` significant digits, and takes the first candidate whose sum with the product formats to the same text. For 50p, base 0 gives 0, which does not match, and the one-digit candidate 5e-11 does, so the value survives. For 100000.1, base 0 gives 100000, which does not match, and the one-digit candidate 0.1 does, so the base reads 0.1.

The check only means something if Open and `EffectiveValue` do the same arithmetic. I therefore put the position and step texts into a small `Steps` struct whose `Offset` computes the product, and let both sides form their sum through `EffectiveText`. The rule that a position of "2.7" counts as 2 moves into `Offset` with its comment. Ok takes its tail from the same struct, so the texts it stores are the ones the product comes from. The stored layout of value, TAB, position, space and step does not change, and neither does the test against `kSourceTextMax`.

Clean inputs must behave as before. Stored value 5 with position 3 and step 1 has remainder 2, and the one-digit candidate 2 gives 5 again. Stored value 0.3 with position 3 and step 0.1 has a tiny negative remainder because 3 x 0.1 is slightly above 0.3 in doubles. The current limit turns that into 0, and the new code reaches 0 through its first test, since the product formats as 0.3 at 12 digits. An empty position or step still reads as "0", so the product is 0 and the base is the stored value. The chosen number always goes through `Format` with `kDigits`, so the style of the base text does not depend on which candidate matched.

There is a case where no candidate fits: a very small value left over from a base and a product that almost cancel can need more than 12 digits in the base. Then the code falls back to the plain remainder at `kDigits` digits. Digits lost when the value was stored cannot come back either. A base of 1.23456789 under a product of a million is stored as 1000001.23457, so 1.23457 is the best Open can show.

The cost is at most 38 extra format and parse calls, once per opening of the dialog. The refresh of the shown value still does a single sum. `std::fabs` goes with the limit, so `<cmath>` gives way to `<string>`, which the helpers use directly. The comment at the top also has to say how the base is picked.

Tests should pin both examples: 50p with position 0 and step 1 must keep 50p as its effective value after Open, and 100000.1 with position 100 and step 1k must open with a base that reads as exactly 0.1. I would add the 5, 3, 1 and 0.3, 3, 0.1 cases as guards. One more should open and confirm a part without changing any edit, then check that the stored value reads the same as before.

@@ -2,12 +2,14 @@
  * Loads a DC supply part's stored value text into the dialog, keeps the shown value equal to base
  * plus position times step while the user steps, and writes the text back on OK. Open splits the
  * stored text into the value, position and step, and works out the base by taking position times
- * step off the stored value. EffectiveValue and Ok rebuild the value from the edits only. The
- * output kind is kept in part_.variant, where nonzero means current.
+ * step off the stored value. Of the bases that show the stored value again it takes 0 or else the
+ * one with the fewest digits, so that rounding does not show up in the base. EffectiveValue and Ok
+ * rebuild the value from the edits only. The output kind is kept in part_.variant, where nonzero
+ * means current.
  */
 #include "sources/power_sply_rules.h"
 
-#include <cmath>
+#include <string>
 
 #include "common/si_value.h"
 #include "common/text_scan.h"
@@ -27,7 +29,38 @@
 // Significant digits passed to FormatSiValue for every value this dialog shows or stores.
 constexpr int kDigits = 12;
 
-std::string Format(double value) { return FormatSiValue(value, kKindDcSupply, kDigits); }
+std::string Format(double value, int digits = kDigits) {
+  return FormatSiValue(value, kKindDcSupply, digits);
+}
+
+// The position and step texts, as the edits and the stored tail hold them.
+struct Steps {
+  std::string position;
+  std::string step;
+
+  // What the steps add to the base. Only the integer start of the position is used, so a position
+  // of "2.7" counts as 2.
+  double Offset() const { return LeadingInt(position) * ParseSiValue(step); }
+};
+
+Steps StepsFromEdits(const DialogControls& c) {
+  return {FieldFromEdit(c.Text(id::kSupplyPosition)), FieldFromEdit(c.Text(id::kSupplyStep))};
+}
+
+std::string EffectiveText(double base, double offset) { return Format(base + offset); }
+
+// The simplest base that shows `stored` again once `offset` is added: 0 if it does, else the
+// difference rounded to as few digits as do. Without such a base, the difference at kDigits.
+std::string BaseText(double stored, double offset) {
+  const std::string wanted = Format(stored);
+  if (EffectiveText(0.0, offset) == wanted) return Format(0.0);
+  const double difference = stored - offset;
+  for (int digits = 1; digits <= kDigits; ++digits) {
+    const double base = ParseSiValue(Format(difference, digits));
+    if (EffectiveText(base, offset) == wanted) return Format(base);
+  }
+  return Format(difference);
+}
 
 }  // namespace
 
@@ -44,26 +77,19 @@
   c_.SetText(id::kSupplyValue, split.line);
   // An empty position or step is shown as "0", so the parse below gives zero and the base equals
   // the stored value.
-  const std::string position = split.position.empty() ? "0" : split.position;
-  const std::string step_text = split.step.empty() ? "0" : split.step;
-  c_.SetText(id::kSupplyPosition, position);
-  c_.SetText(id::kSupplyStep, step_text);
+  const Steps steps{split.position.empty() ? "0" : split.position,
+                    split.step.empty() ? "0" : split.step};
+  c_.SetText(id::kSupplyPosition, steps.position);
+  c_.SetText(id::kSupplyStep, steps.step);
 
-  const double step = ParseSiValue(step_text);
   // Example: stored value 5, position 3 and step 1 give base 5 - 3 x 1 = 2, and EffectiveValue
   // then shows 2 + 3 x 1 = 5 again.
-  double base = ParseSiValue(split.line) - LeadingInt(position) * step;
-  // What is left of a base of 0 after the subtraction is rounding.
-  if (std::fabs(base) < std::fabs(step) * 1e-10) base = 0.0;
-  c_.SetText(id::kSupplyBase, Format(base));
+  c_.SetText(id::kSupplyBase, BaseText(ParseSiValue(split.line), steps.Offset()));
 }
 
 std::string PowerSplyRules::EffectiveValue() const {
   const double base = ParseSiValue(FieldFromEdit(c_.Text(id::kSupplyBase)));
-  const int position = LeadingInt(FieldFromEdit(c_.Text(id::kSupplyPosition)));
-  const double step = ParseSiValue(FieldFromEdit(c_.Text(id::kSupplyStep)));
-  // Only the integer start of the position edit is used, so a position of "2.7" counts as 2.
-  return Format(base + position * step);
+  return EffectiveText(base, StepsFromEdits(c_).Offset());
 }
 
 void PowerSplyRules::ShowEffectiveValue() { c_.SetText(id::kSupplyValue, EffectiveValue()); }
@@ -84,9 +110,9 @@
 bool PowerSplyRules::Ok() {
   // The stored layout is the effective value, a TAB, then the position and step joined by a space.
   // It is converted to CP932 before the length test, so the limit counts CP932 bytes.
+  const Steps steps = StepsFromEdits(c_);
   const std::string text =
-      platform::Utf8ToCp932(EffectiveValue() + "\t" + FieldFromEdit(c_.Text(id::kSupplyPosition)) +
-                            " " + FieldFromEdit(c_.Text(id::kSupplyStep)));
+      platform::Utf8ToCp932(EffectiveValue() + "\t" + steps.position + " " + steps.step);
   // On refusal the part is left untouched and the dialog stays open.
   if (text.size() > kSourceTextMax) {
     platform::MessageBox(owner_, source_text::kTextTooLong, source_text::kParamCaption);
